The sprite sheet test only looks at pixel (7, 7) of the cut Sparx and Fuse frames, plus one corner of a Sparx. The test shapes are several pixels wide, so a frame cut a few columns or rows off would still pass. The test should compare the whole of each cut frame with the picture on the sheet, and check that frames are entirely empty when there is no sheet. A failure should name the sprite and the pixel.

The sheet that write_sheet builds has a diamond for the Sparx at (36, 1) and a block for the Fuse at (72, 1), both around pixel (7, 7) of their frames. After the sprites are created, the test reads pixel (7, 7) of every Sparx and of the Fuse, and pixel (0, 0) of the first Sparx. These probes sit well inside or well outside the shapes, so they show that some part of the right picture arrived, but not that the frame starts at the right place.

Take a Sparx frame cut from column 40 instead of 36. Its pixel (7, 7) then holds the sheet's shape pixel (11, 7), whose distance from the centre is 4, within the limit of 6, so it is still SPARX_INK. Its pixel (0, 0) holds shape pixel (4, 0), at distance 10, which is still 0, so both present checks pass. With a full comparison, the first difference is at (3, 1): the frame holds 100 there, because it took the diamond's top pixel (7, 1), while 0 is expected. Likewise, a Fuse frame cut three rows too low still has ink at (7, 7), but it differs at (4, 1), where the block's row 4 has moved up to row 1.

I could add a few more probe pixels along the edges, but each would need its own hand-worked coordinate, and some shift might still slip between them. Instead, I describe each shape once as a function of the frame pixel and use that function both to paint the sheet and to check the frame. The sheet and the expectation then cannot drift apart, and changing a shape needs no new coordinates. The existing probes stay, because their fixed ink values also guard against a mistake in the shape functions themselves.

The comparison runs over the frame surface's own width and height rather than a fixed 15 by 15 square, since a surface may be larger than the drawn area. Beyond that area the sheet is blank next to these two pictures, so the expected value there is 0. The diamond condition already gives 0 outside the square, but the Fuse condition y >= 4 has no lower end, so its function needs the bound y < 15. The painting loop never goes past 14, so this bound leaves the sheet as it is.

When there is no sheet, the same comparison with an all-zero shape covers the whole frame instead of just its middle. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a frame and does not print a message for every one of them. The assertion only leaves the helper, so the remaining sprites are still checked. The message gives the sprite's name and the coordinates, which is usually enough to tell a shifted cut from a missing one.

@@ -24,14 +24,29 @@
     display_shutdown();
     EnemiesTest::TearDown();
   }
+  // What pixel (x, y) of a frame holds: the sheet is painted from these and the frames cut from
+  // it are compared with them. Outside the 15 x 15 pixels painted on the sheet they are 0.
+  static uint8_t sparx_shape(int32_t x, int32_t y) {
+    return std::abs(x - 7) + std::abs(y - 7) <= 6 ? SPARX_INK : 0;
+  }
+  static uint8_t fuse_shape(int32_t x, int32_t y) {
+    return std::abs(x - 7) <= 3 && y >= 4 && y < 15 ? FUSE_INK : 0;
+  }
+  static uint8_t empty_shape(int32_t, int32_t) { return 0; }
+  // Every pixel of the sprite's frame against a shape; stops at the first that differs.
+  static void expect_frame(const char* name, const Bob& bob, uint8_t (*shape)(int32_t, int32_t)) {
+    for (int32_t y = 0; y < bob.frames[0]->height; ++y)
+      for (int32_t x = 0; x < bob.frames[0]->width; ++x)
+        ASSERT_EQ(frame_pixel(bob, x, y), shape(x, y)) << name << " frame at " << x << "," << y;
+  }
   // A sheet with a diamond in the Sparx's frame at (36, 1) and a block in the Fuse's at (72, 1),
   // both round pixel (7, 7) of their frames.
   static void write_sheet() {
     std::vector<uint8_t> pixels(96 * 18, 0);
     for (int32_t y = 0; y < 15; ++y)
       for (int32_t x = 0; x < 15; ++x) {
-        if (std::abs(x - 7) + std::abs(y - 7) <= 6) pixels[(1 + y) * 96 + 36 + x] = SPARX_INK;
-        if (std::abs(x - 7) <= 3 && y >= 4) pixels[(1 + y) * 96 + 72 + x] = FUSE_INK;
+        pixels[(1 + y) * 96 + 36 + x] = sparx_shape(x, y);
+        pixels[(1 + y) * 96 + 72 + x] = fuse_shape(x, y);
       }
     PALETTEENTRY palette[256] = {};
     ASSERT_EQ(bitmap_save("OBJECTS2.BMP", pixels.data(), 96, 18, palette), 1);
@@ -48,6 +63,7 @@
     ASSERT_NE(bob->frames[0], nullptr);
     EXPECT_EQ(bob->flags & 0x11, 0x11);
     EXPECT_EQ(frame_pixel(*bob, 7, 7), 0);
+    expect_frame(bob == &fuse.sprite ? "Fuse" : "Sparx", *bob, empty_shape);
   }
   write_sheet();
   sparx_destroy();
@@ -57,6 +73,9 @@
   for (const Sparx& s : sparx) EXPECT_EQ(frame_pixel(s.sprite, 7, 7), SPARX_INK);
   EXPECT_EQ(frame_pixel(sparx[0].sprite, 0, 0), 0);
   EXPECT_EQ(frame_pixel(fuse.sprite, 7, 7), FUSE_INK);
+  // The whole frames, so that a cut a few pixels off does not pass.
+  for (const Sparx& s : sparx) expect_frame("Sparx", s.sprite, sparx_shape);
+  expect_frame("Fuse", fuse.sprite, fuse_shape);
   EXPECT_EQ(fuse.sprite.state, 0);
   EXPECT_EQ(fuse.sprite.counter_a, FUSE_IGNITE_DELAY);
   EXPECT_EQ(startup_bitmap.pixels, nullptr);
